Code that the runtime calls can call the runtime back, and today that breaks the loops still running. A `Step` made from a behaviour's `Update` moves pass slots and frees destroyed objects under the outer frame. A `Reset` or `Shutdown` made there pulls away the World or the calling object, and a start-up or reset hook that registers another hook invalidates the list being walked. These calls should be safe: `Reset` takes effect once the outermost call ends, a repeated `Shutdown` or `Reset` inside itself does nothing, and a hook added to the running list runs in the same round.

The end of `Runtime::Step` assumes that it is the only frame on the stack. Its comment says that the passes are over, so it calls `RuntimeAccess::CompactPasses` when `w.holes` is above zero and then clears `w.graveyard`. That is true for a frame started from a main loop, but not for a `Step` called by a behaviour, a hook or a coroutine, because the outer frame is then still in the middle of its own work.

The comment above `CompactPasses` states the rule that such a call breaks: it must not run during a pass, which walks these lists by index. Suppose the update list holds a, b and c, and a's `Update` destroys a and then calls `Step`. The nested frame ends with the slots reading null, b, c, and compaction turns them into b, c. The outer pass has finished slot 0 and goes on to slot 1, where it now finds c, so b misses its turn in the outer frame, and slot 2 no longer exists.

Freeing is the second half of the same mistake. A behaviour that destroys itself at once stays in the graveyard until the end of the frame, precisely so that its own code can return safely. The nested `Step` clears the graveyard while that code is still on the stack. `Shutdown` does the same: when it is called from an `Update`, it destroys the scenes' objects, including the caller, and then clears the graveyard before it returns to that caller.

`Reset` is worse, because it also rebuilds the World. Every loop on the stack holds references into the World's lists, and after the rebuild those lists are new and empty. Nothing in `Reset` checks for this. It also has no answer to being called from one of its own reset hooks: the nested call would walk the same hooks, reach the same one and recurse without end. A `Shutdown` called from `OnApplicationQuit` recurses in the same way.

The hook lists have their own version of the problem. `Boot` walks `w.beforeSceneLoad` and `w.afterSceneLoad` with a range `for`, and `Reset` walks `ResetHooks()` likewise. If a hook registers another hook in the list being walked, `push_back` may reallocate the vector, which leaves the loop with dangling iterators and moves the `std::function` that is being executed. For reset hooks this is easy to hit, because a `ResetWithRuntime` object registers itself in its constructor, and that constructor may first run inside a hook.

All of these cases need one piece of knowledge: whether the runtime is already on the stack. I keep it in a small `CallState` whose `depth` counts the `Step`, `Boot` and `Shutdown` calls that have not ended. It lives in this file rather than in the World, because a field in the World would need a header change and would also be wiped by the very reset that it controls. A `CallScope` raises the count and lowers it again in its destructor, so an exception that leaves a nested `Step` and is caught further out does not leave the count too high.

For a nested `Step` I considered logging an error and refusing to run. That is simpler, but it would change what such a call does today: a caller that steps until some condition holds would spin through its frames without any progress. So the nested frame still runs all its phases, and only the two dangerous actions are held back. `call.Outermost()` is true only at depth 1, and holes and destroyed objects simply remain until an outermost `Step` ends.

With the example above, the nested `Step` runs at depth 2 and leaves the slots as null, b, c. The outer pass continues at slot 1 with b and then reaches c at slot 2. When the outer frame ends at depth 1, it closes the hole and frees a, whose `Update` has long returned. I do not claim that every phase is otherwise happy to be nested. How the scheduler copes with a frame started from inside its coroutine pass still has to be checked, and this change does not alter it.

`Reset` cannot do half of its work early, so it is postponed as a whole. At a depth above 0 it sets `resetWaiting` and returns, and `CallScope::Finish` performs it when the depth falls back to 0. Take a `Reset` called from an `Update` in a top-level `Step`: today the World is rebuilt under the running pass, whereas now `depth` is 1, the frame completes normally, and the reset happens just before `Step` returns. Whoever called `Step` therefore sees a fresh World afterwards. The code that asked for the reset sees the old World until then, so a `Boot` in the same breath only logs the warning that the runtime is already running.

I perform the postponed reset in `Finish` and not in the destructor, because a reset runs arbitrary teardown code and should not do so while an exception is unwinding. The consequence is that, if an exception escapes the outermost `Step`, the request stays recorded and is met when the next outermost call finishes, or by a direct `Reset`, which clears it. I find that acceptable, since exceptions from behaviours and start-up hooks are caught and logged before they get that far.

`Shutdown` can run at once even inside a frame, because destroying objects is something a frame already has to tolerate; only the clearing of the graveyard waits. A `shuttingDown` flag makes a repeated call return immediately, as the one under way goes on to destroy the rest. That flag has to drop before `Finish`, since a reset that waited for this shutdown calls `Shutdown` itself and must not be turned away. This is why the body moves into `QuitAndDestroyObjects` and the flag gets its own block. `Reset` uses the same kind of flag for calls made during its own teardown or hooks.

For the hooks I use one helper, `RunHooks`, in all three places. It goes by index and reads the size again on every turn. With one registered hook that adds a second, the index reaches 1, the size is now 2, and the second hook runs in the same round. Each hook is moved out of the list while it runs and moved back afterwards. Copying it would also survive reallocation, but reset hooks run at every reset, and a hook that keeps state in a mutable lambda would lose that state in the copy. The lists cannot shrink during a walk, because the reset that would drop the start-up lists is postponed.

Ordinary callers keep what they have. The player boots, steps and shuts down in turn, and tests and benches step frames directly, so those calls probably all arrive at depth 0. There `Outermost` is true, compaction and freeing happen where they did, and `Reset` runs immediately. The order of hooks and the logging of their exceptions also stay the same. The one small difference is that a `Step` or `Shutdown` made inside a `Boot` hook leaves its destroyed objects in memory until a later outermost call.

Tests should pin down the re-entrant cases one at a time. A behaviour that destroys itself and steps from `Update` should leave its later neighbours updated in the outer frame. A `Reset` from `Update` should leave `liveObjectCount` unchanged until `Step` returns and at 0 afterwards, and a new `Boot` should then work. A `Shutdown` from `OnApplicationQuit` should return without calling the message a second time, and a `Reset` from a reset hook should run each hook only once. Finally, a start-up hook and a reset hook that each register another should see it run in the same round, ideally with a memory checker enabled.

@@ -1,9 +1,10 @@
 /*
  * Steps the single World that W() returns, one frame per Step, and handles its start, shutdown and
  * reset. New behaviours wait in pendingStart until RunStarts calls their Start and adds them to
- * the pass lists. Null slots in those lists are skipped during the frame and squeezed out at its
- * end, so slot numbers hold while the passes run. Boot works once per World; Reset destroys the
- * objects, then resets the statics, then rebuilds the World, so that Boot can run again.
+ * the pass lists. Null slots in those lists are skipped during the frame and squeezed out at the
+ * end of the outermost one, so slot numbers hold while the passes run. Boot works once per World;
+ * Reset destroys the objects, then resets the statics, then rebuilds the World, so that Boot can
+ * run again. Called during a Step, Boot or Shutdown, it waits until the outermost of them ends.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -51,6 +52,66 @@
     // system time is changed.
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Which of the runtime's own calls are on the stack. A hook, a message or a coroutine may call the
+// runtime back while the loops that called it still hold slots, iterators and object pointers.
+struct CallState {
+    int depth = 0;             // Step, Boot and Shutdown calls that have not ended
+    bool resetWaiting = false; // Reset was called at a depth above 0
+    bool resetting = false;
+    bool shuttingDown = false;
+};
+CallState callState; // outlives resets: it describes the stack, not the World
+
+// Counts one call of the runtime for as long as it runs, also when an exception leaves it.
+class CallScope {
+public:
+    CallScope() { ++callState.depth; }
+    ~CallScope() {
+        if (!finished_) --callState.depth;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Whether no other call of the runtime is waiting for this one to return.
+    bool Outermost() const { return callState.depth == 1; }
+
+    // The last thing a call does: the outermost one carries out a Reset that had to wait. Not left
+    // to the destructor, as a reset runs teardown code and must not do so during unwinding.
+    void Finish() {
+        finished_ = true;
+        --callState.depth;
+        if (callState.depth == 0 && callState.resetWaiting) Runtime::Reset();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+// Holds a flag of the call state up for one block.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs the hooks in order. One that a hook adds to the same list runs in this round too.
+void RunHooks(std::vector<std::function<void()>>& hooks) {
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        // Out of the list while it runs, since an added hook can make the list reallocate. Moved
+        // and not copied, so a hook keeps its own state from one round to the next.
+        std::function<void()> hook = std::move(hooks[i]);
+        try {
+            hook();
+        } catch (...) { Debug::LogException(std::current_exception()); }
+        hooks[i] = std::move(hook);
+    }
 }
 
 // Whether `b` goes in this frame's next destroy step.
@@ -152,7 +213,8 @@
 }
 } // namespace
 
-// Must not run during a pass, which walks these lists by index; Step calls it after the last one.
+// Must not run during a pass, which walks these lists by index; the outermost Step calls it after
+// its last one. A Step called from a behaviour leaves it out, as it ends within another's pass.
 void RuntimeAccess::CompactPasses() {
     World& w = W();
     Compact(w.updates, &MonoBehaviour::updateSlot_, &w.updateRuns);
@@ -205,6 +267,7 @@
 } // namespace
 
 void Runtime::Step(float unscaledDelta) {
+    CallScope call;
     World& w = W();
     Time::BeginFrame(unscaledDelta, RealNow());
     // Coroutines that wait for the next frame are stamped with this number, so it is set before
@@ -233,9 +296,13 @@
     detail::RunSceneStep();
     FrameHooks::Run(FramePhase::EndOfFrame);
 
-    // The passes are over, so slots may move now.
-    if (w.holes > 0) RuntimeAccess::CompactPasses();
-    w.graveyard.clear();
+    // In the outermost call the passes are over, so slots may move now and no destroyed object has
+    // code left on the stack. After a nested Step both wait for an outermost one.
+    if (call.Outermost()) {
+        if (w.holes > 0) RuntimeAccess::CompactPasses();
+        w.graveyard.clear();
+    }
+    call.Finish();
 }
 
 void Runtime::StepFrames(int frames, float unscaledDelta) {
@@ -267,20 +334,17 @@
     }
     // Set before the hooks run, so a Boot called from one of them only logs the warning.
     w.booted = true;
-    for (auto& hook : w.beforeSceneLoad) {
-        try {
-            hook();
-        } catch (...) { Debug::LogException(std::current_exception()); }
-    }
+    CallScope call;
+    RunHooks(w.beforeSceneLoad);
     detail::LoadSceneNow(std::string(firstScene), 0, LoadSceneMode::Single);
-    for (auto& hook : w.afterSceneLoad) {
-        try {
-            hook();
-        } catch (...) { Debug::LogException(std::current_exception()); }
-    }
-}
-
-void Runtime::Shutdown() {
+    RunHooks(w.afterSceneLoad);
+    // A Reset called by a hook or by the scene's objects takes place here, after the last hook.
+    call.Finish();
+}
+
+namespace {
+
+void QuitAndDestroyObjects() {
     // Every behaviour hears of the quit before the scenes' objects are destroyed.
     for (GameObject* go : GameObject::AllInHierarchyOrder(true))
         for (auto* mb : go->GetComponents<MonoBehaviour>()) {
@@ -295,7 +359,24 @@
     for (auto& s : w.scenes) handles.push_back(s->handle);
     for (int h : handles)
         if (auto* s = detail::FindScene(h)) detail::DestroySceneObjects(*s);
-    w.graveyard.clear();
+}
+
+} // namespace
+
+void Runtime::Shutdown() {
+    // Called from an OnApplicationQuit or OnDestroy of the shutdown under way, which goes on to
+    // destroy the rest.
+    if (callState.shuttingDown) return;
+    CallScope call;
+    {
+        // Down again before Finish, where a Reset that waited calls Shutdown itself.
+        FlagScope shuttingDown(callState.shuttingDown);
+        QuitAndDestroyObjects();
+    }
+    // Called during a frame, the caller may be one of the destroyed objects: the memory then stays
+    // until the outermost Step ends.
+    if (call.Outermost()) W().graveyard.clear();
+    call.Finish();
 }
 
 namespace {
@@ -310,14 +391,20 @@
 void Runtime::AddResetHook(std::function<void()> hook) { ResetHooks().push_back(std::move(hook)); }
 
 void Runtime::Reset() {
+    // Called from teardown code or a hook of the reset under way, which does all there is to do.
+    if (callState.resetting) return;
+    // The loops on the stack walk the World's lists, so the World stays until the outermost call
+    // ends; CallScope::Finish comes back here then.
+    if (callState.depth > 0) {
+        callState.resetWaiting = true;
+        return;
+    }
+    callState.resetWaiting = false;
+    FlagScope resetting(callState.resetting);
     // Objects go first, so whatever their OnDestroy writes to a static is still undone by the
     // hooks below.
     Shutdown();
-    for (auto& hook : ResetHooks()) {
-        try {
-            hook();
-        } catch (...) { Debug::LogException(std::current_exception()); }
-    }
+    RunHooks(ResetHooks());
     // Routines still parked (hostless waits) go with the world.
     for (auto& s : W().statePool)
         if (s.hot && s.hot->inUse && s.root) s.root.destroy();
